lmvx-host should recover when the display service goes away during the SECONDS wait. Today it sleeps through the whole wait. If it finds the connection lost, it should say so on standard output. Once the service answers as connected again, it should stop the old session, start a new one and print the status, brightness and contrast afresh. The rest of SECONDS should then still be spent waiting for events. If the session cannot be started again, the program should say so and exit with status 1. This matters because a session does not survive a service restart, and a host has to register again to receive events.

The host currently waits with a single call, sleep_ms((unsigned)seconds * 1000u). While that call runs, the main thread does not look at the connection at all. After it, the host clears the handler, calls Stop(true) and prints that the session is stopped. Nothing between Start() and Stop(true) reacts to the service going away, beyond on_event printing the status if a status event arrives.

That is a real gap, because lmvx.h states the contract plainly. A session does not survive a restart of the service: the state goes to LVX_STATE_DISCONNECTED and back, and the host is expected to call Stop() and Start() to register again. This program is meant as a minimal example of a host, so leaving that step out teaches the wrong pattern. It also makes the rest of the wait useless after a restart, since the new service process probably knows nothing of the earlier registration.

I want the wait itself to notice the loss. Instead of one long sleep, wait_for_events sleeps in steps of at most CHECK_INTERVAL_MS, which is 250, and calls GetLVXStatus() after each step. The header says this call refreshes the state from the service unless the session is stopped, so it is the right question to ask. A bool called lost remembers that a check found the session disconnected. The loss is therefore printed once per outage, and the restart happens only when a later check finds LVX_STATE_CONNECTED.

The obvious alternative is to react to LVX_EVENT_SERVICE_STATUS_CHANGED in the event handler. I decide against it for two reasons. Notifications depend on the registration that a restart destroys, so the handler is a doubtful place to learn about the restart. The handler also runs on the library's notification thread and should return quickly, while Start() can wait about six seconds for the companion application. Handing a flag from that thread to main would need atomics as well, and polling from the main thread needs no shared state.

Take SECONDS as 2, with the service going down about 600 ms into the wait and answering again at about 1300 ms. Under the present lines the host sleeps 2000 ms, calls Stop(true) and prints "session: stopped"; it never registers with the restarted service. Under the new lines, and neglecting the time of the status calls, the check at 750 ms prints "session: lost (status: disconnected)". The checks at 1000 and 1250 ms print nothing. The check at 1500 ms finds the connection back, so the session is closed and opened again, and 500 ms of waiting remain.

When the service stays connected, the visible result is the same as today. With SECONDS at 2 the loop makes eight steps of 250 ms, each check finds LVX_STATE_CONNECTED with lost still false, and nothing extra is printed. With SECONDS at 0 the loop body does not run at all, which matches the present zero-length sleep. The status calls add a little to the total duration, and I accept that in a demonstration program.

Restarting needs the same steps that main performs now, so I move them into two helpers. open_session calls Start(), installs on_event and prints the status, brightness and contrast, with the messages that main already uses. Reading the values again is useful after an outage, because they may have changed while no event could arrive. Installing the handler before reading them keeps the present order, so a change that happens during the reading can still be delivered as an event. The helper also flushes standard output, because the rest of the wait follows and a piped reader should see the new values promptly.

close_session clears the handler and then calls Stop(true), exactly as the end of main does today. I consider Stop(false) for the restart case, since a restarted service probably has no registration to remove. However, a check that finds the state disconnected does not prove that the service process was replaced. Telling the service lets it drop a registration it may still hold, and the service has just answered as connected at that point.

A failed restart has to end the wait, because there is no session left to wait on. open_session prints the existing "session: not started" message, wait_for_events returns false and main returns 1. No further Stop() is needed, since close_session has already run by then. If the service is still away when SECONDS runs out, the host closes the session as usual and exits with 0, because a session did run. The comment on the exit status has to mention the failed restart, so I extend it.

Two limits remain. An outage that begins and ends between two checks can go unnoticed, which is why the interval is short compared with the time a service restart probably takes. The time spent in the status calls and in Start() is not deducted from the wait, so a restart lengthens the run instead of using up the remaining seconds. I prefer that, because the user asked for a period in which events are observed.

A test should drive the host against a service that reports connected, then disconnected, then connected again. It should expect one "session: lost" line, a second "session: started" line with fresh values, and exit status 0. A second case should make the second Start() fail and expect exit status 1. A third should keep the service connected throughout and check that no loss is printed.

@@ -3,12 +3,15 @@
  *
  * Checks the display service, starts a session, prints the connection state,
  * brightness and contrast, prints every change event that arrives within
- * SECONDS (default 2), and stops the session.
+ * SECONDS (default 2), and stops the session. When the connection is found
+ * lost during the wait and the service then answers again, the host stops the
+ * session and starts a new one, as a session does not survive a restart of
+ * the service.
  *
  *   lmvx-host [SECONDS]
  *
  * Exit status: 0 after a session ran, 1 when no service answers or the
- * session cannot start, 2 on a bad argument.
+ * session cannot start (or start again after a loss), 2 on a bad argument.
  */
 #if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
 #define _POSIX_C_SOURCE 200809L /* nanosleep under strict C11 */
@@ -32,6 +35,9 @@
 }
 #endif
 
+/* The longest sleep between two looks at the connection during the wait. */
+#define CHECK_INTERVAL_MS 250u
+
 static const char* state_name(int32_t state) {
     switch (state) {
         case LVX_STATE_DISCONNECTED: return "disconnected";
@@ -52,6 +58,55 @@
         default: printf("event: 0x%x\n", (unsigned)type); break;
     }
     fflush(stdout);
+}
+
+/* Starts a session and prints its first values. False when it cannot start. */
+static bool open_session(void) {
+    if (!Start()) {
+        printf("session: not started (status: %s)\n", state_name(GetLVXStatus()));
+        return false;
+    }
+    SetEventHandler(on_event);
+    printf("session: started\n");
+    printf("status: %s\n", state_name(GetLVXStatus()));
+    printf("brightness: %u\n", (unsigned)GetBrightness());
+    printf("contrast: %u\n", (unsigned)GetContrast());
+    fflush(stdout);
+    return true;
+}
+
+static void close_session(void) {
+    /* No event may arrive once the session is over. */
+    SetEventHandler(NULL);
+    Stop(true);
+}
+
+/* Sleeps for ms milliseconds in all while on_event prints. A session found
+ * lost is closed and opened again once the service answers connected; the
+ * time that takes is not part of ms. False when it cannot start again. */
+static bool wait_for_events(unsigned ms) {
+    bool lost = false;
+    while (ms > 0) {
+        unsigned step = ms < CHECK_INTERVAL_MS ? ms : CHECK_INTERVAL_MS;
+        sleep_ms(step);
+        ms -= step;
+
+        int32_t state = GetLVXStatus();
+        if (state != LVX_STATE_CONNECTED) {
+            if (!lost) {
+                printf("session: lost (status: %s)\n", state_name(state));
+                fflush(stdout);
+            }
+            lost = true;
+        } else if (lost) {
+            close_session();
+            if (!open_session()) {
+                return false;
+            }
+            lost = false;
+        }
+    }
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -76,23 +131,17 @@
     printf("service: ready\n");
     printf("status: %s\n", state_name(GetLVXStatus()));
 
-    if (!Start()) {
-        printf("session: not started (status: %s)\n", state_name(GetLVXStatus()));
+    if (!open_session()) {
         return 1;
     }
-    SetEventHandler(on_event);
-    printf("session: started\n");
-    printf("status: %s\n", state_name(GetLVXStatus()));
-    printf("brightness: %u\n", (unsigned)GetBrightness());
-    printf("contrast: %u\n", (unsigned)GetContrast());
     printf("waiting %ld s for events\n", seconds);
     fflush(stdout);
 
-    sleep_ms((unsigned)seconds * 1000u);
+    if (!wait_for_events((unsigned)seconds * 1000u)) {
+        return 1;
+    }
 
-    /* No event may arrive once the session is over. */
-    SetEventHandler(NULL);
-    Stop(true);
+    close_session();
     printf("session: stopped\n");
     printf("status: %s\n", state_name(GetLVXStatus()));
     return 0;
